The tests of the key-based grouping and join structures leave parts of their contract unchecked. Record groups are only ever grouped by a single int field, so nothing shows that keys of two fields taken out of order stay apart. A join can also be asked for one record's partners at a time, and no test does that. For a join without a key, only the length of the answer is checked, so wrong partners of the right number would pass. Please cover these cases with exact expectations, because joins depend on them for correct results.

The present coverage of `RecordGroups` and `KeyJoin` is narrow. The group test builds one `RecordGroups` with `KeyFields::at({1})`, walks the group of `"+1"` with an inline loop and checks that `"9"` has no group. The join test checks `partnersOf` for a single int key, and then only the size of the result for a join without a key. These checks are correct, but they leave the more fragile behaviour alone.

The first gap is the kind of key. A key at one position is a view into its record, so grouping by it needs no new text. A key such as `KeyFields::at({2, 1})` has to be built, and `keyOf` builds it in a scratch string that is valid only until the string changes. The groups therefore need their own copy of each built key. If they kept a view of the scratch instead, a later lookup would probably compare against the text of the last record, and a test with one-field keys would never notice.

A small relation with three columns pins this down. The records are `"x,07,p"`, `"y,7,q"`, `"x,7,r"`, `"x,2,s"` and `"y,+7,t"`, grouped by (b, a) with b as int. The key `"7,x"` must give 0 and 2, `"7,y"` must give 1 and 4, and `"2,x"` must give 3. Grouping by b alone would merge the first two groups into 0, 1, 2 and 4, so the lists tell a correct grouping from one that drops the second field. The spellings `07` and `+7` also keep the comparison by value in play inside a key of two fields.

The same test asks for `"2,y"`. Both 2 and y occur among the records, but never together, so the answer must be empty. This is a stronger miss than `"9"` in the existing test, whose value no record holds. An implementation that matched the two fields independently would pass the `"9"` check and fail this one.

The second gap is the partner walk. Besides `partnersOf`, which answers for a whole relation, `KeyJoin` offers `firstPartner` and `nextPartner` for one record's key, and the walk ends at `RecordGroups::endOfGroup`. It is documented to give the partners as `partnersOf` lists them. The natural check is to run both over the same join. For S with `"1,a"`, `"2,b"` and `"1,c"`, `partnersOf` gives 0, 2, end, end, 1, end for the keys 1, 3 and 2. The walk must then give {0, 2} for `"1"`, nothing for `"3"` and {1} for `"2"`.

The third gap is the join without key fields. Today the test expects `3U * 3U + 3U`, which is 12 numbers, and says nothing about what they are. A result that listed 2, 1, 0 before each mark, or 0 three times, also has 12 entries and passes. With the exact list 0, 1, 2, end repeated three times, both of those fail. The exact list implies the size, so the older expectation is not weakened by being replaced.

A join without key fields also has its own meaning in the walk, because the key is documented as not being read. I pass `""` and `"p,1"` to the same join and expect {0, 1, 2} both times. The second argument looks like a real record, so an implementation that tried to look it up would stand out. The walk must also stop after record 2 without running past the end of S, and the exact list shows that too.

Both walks have the same shape, so I want one small helper for each instead of repeating the loop at every expectation. `membersOf` collects a group and `walkPartners` collects a record's partners. I considered a single helper that takes two callables, but each call would then need two lambdas, which is harder to read than two short functions that name the calls they exercise. With `membersOf` in place, the existing loop for `"+1"` becomes one expectation with the same list {0, 2, 4}. Groups of one member, `"2"` and `"3"`, then cost a line each and check that the walk ends after a single record.

Little else has to change. The helpers take a `std::string_view` and return `std::uint32_t` numbers, so I include `<string_view>` and `<cstdint>` directly and do not rely on other headers to bring them in. The comment at the top of the file describes what `KeyJoin` does, and it should mention that partners can be asked for one record at a time. The comment about the join without a key talks about a count of partners and terminators, so it has to describe the list instead.

I leave one area out on purpose. How keys that hold a null behave depends on how a null is written inside a record text, and that belongs with tests of the extended language. The expectations here rest only on the documented order of members, the comparison of int fields by value and the end marks, so they should hold for the program as it is. They still have to be run to confirm that.

@@ -2,13 +2,16 @@
  * Tests the key-based hash structures. KeyFields picks 1-based fields from a record text, either
  * viewing the record itself or building a key. RecordSet answers whether probed records have a
  * held key. RecordGroups lists the records sharing a key, and KeyJoin lists each probe record's
- * partners. Keys compare under the AttributeList types given, so "int" keys match by value.
+ * partners, for a whole relation or for one record at a time. Keys compare under the AttributeList
+ * types given, so "int" keys match by value.
  */
 #include "exec/hash/record_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exec/hash/key_fields.h"
@@ -44,6 +47,15 @@
   return result;
 }
 
+// The group of a key, as firstMember and nextMember walk it until endOfGroup.
+std::vector<std::uint32_t> membersOf(const RecordGroups& groups, std::string_view key) {
+  std::vector<std::uint32_t> members;
+  for (auto member = groups.firstMember(key); member != RecordGroups::endOfGroup; member = groups.nextMember(member)) {
+    members.push_back(member);
+  }
+  return members;
+}
+
 TEST(RecordSet, FindsKeysUnderTheKeyTypesWhateverFieldsHoldThem) {
   // Held: (b, a) of S, with b "int": 07 and 7 are one key.
   const auto held = makeRelation("S(a string, b int, c string)", {"x,07,p", "y,2,q", "x,07,r"});
@@ -63,14 +75,35 @@
   AttributeList types;
   types.addAttribute("int", "k");
   const RecordGroups groups(*records, KeyFields::at({1}), types);
-  std::vector<std::uint32_t> members;
-  // "+1" equals int 1, so the group holds records 0, 2 and 4 ("1", "01", "1"). nextMember walks
-  // them in relation order until endOfGroup.
-  for (auto member = groups.firstMember("+1"); member != RecordGroups::endOfGroup; member = groups.nextMember(member)) {
-    members.push_back(member);
+  // "+1" equals int 1, so the group holds records 0, 2 and 4 ("1", "01", "1"). Records 1 and 3, in
+  // between, are each a group of their own.
+  EXPECT_EQ(membersOf(groups, "+1"), std::vector<std::uint32_t>({0, 2, 4}));
+  EXPECT_EQ(membersOf(groups, "2"), std::vector<std::uint32_t>({1}));
+  EXPECT_EQ(membersOf(groups, "3"), std::vector<std::uint32_t>({3}));
+  EXPECT_EQ(groups.firstMember("9"), RecordGroups::endOfGroup);
+}
+
+TEST(RecordGroups, KeepBuiltKeysOfTwoFieldsApart) {
+  const auto records = makeRelation("S(a string, b int, c string)", {"x,07,p", "y,7,q", "x,7,r", "x,2,s", "y,+7,t"});
+  AttributeList types;
+  types.addAttribute("int", "b");
+  types.addAttribute("string", "a");
+  // Keys are (b, a), out of order, so each is built: "07,x" for record 0. Both fields must match:
+  // 2 and y are held, but by no record together.
+  const RecordGroups groups(*records, KeyFields::at({2, 1}), types);
+  EXPECT_EQ(membersOf(groups, "7,x"), std::vector<std::uint32_t>({0, 2}));
+  EXPECT_EQ(membersOf(groups, "7,y"), std::vector<std::uint32_t>({1, 4}));
+  EXPECT_EQ(membersOf(groups, "2,x"), std::vector<std::uint32_t>({3}));
+  EXPECT_EQ(membersOf(groups, "2,y"), std::vector<std::uint32_t>());
+}
+
+// The partners of one record's key, as firstPartner and nextPartner walk them until endOfGroup.
+std::vector<std::uint32_t> walkPartners(const KeyJoin& join, std::string_view key) {
+  std::vector<std::uint32_t> partners;
+  for (auto partner = join.firstPartner(key); partner != RecordGroups::endOfGroup; partner = join.nextPartner(partner)) {
+    partners.push_back(partner);
   }
-  EXPECT_EQ(members, std::vector<std::uint32_t>({0, 2, 4}));
-  EXPECT_EQ(groups.firstMember("9"), RecordGroups::endOfGroup);
+  return partners;
 }
 
 TEST(KeyJoin, PairsEachRecordWithItsPartnersOrWithAllWithoutAKey) {
@@ -83,10 +116,17 @@
   // Each first record's partners are listed in order, then groupEnd: p,1 gives 0 and 2, q,3 gives
   // none, and r,2 gives 1.
   EXPECT_EQ(join.partnersOf(*first, KeyFields::at({2})), std::vector<std::uint32_t>({0, 2, end, end, 1, end}));
-  // With no key fields and no types, every record is a partner of every other: 3 partners for each
-  // of 3 records plus 3 terminators.
+  // Asked for one record's key at a time, the join gives the same lists without the marks.
+  EXPECT_EQ(walkPartners(join, "1"), std::vector<std::uint32_t>({0, 2}));
+  EXPECT_EQ(walkPartners(join, "3"), std::vector<std::uint32_t>());
+  EXPECT_EQ(walkPartners(join, "2"), std::vector<std::uint32_t>({1}));
+  // With no key fields and no types, every record of S is a partner of each record of R: 0, 1 and 2
+  // in order, then groupEnd, for each of the 3 records. The key given to the walk is not read.
   const KeyJoin all(*second, KeyFields::leading(0), AttributeList());
-  EXPECT_EQ(all.partnersOf(*first, KeyFields::leading(0)).size(), 3U * 3U + 3U);
+  EXPECT_EQ(all.partnersOf(*first, KeyFields::leading(0)),
+            std::vector<std::uint32_t>({0, 1, 2, end, 0, 1, 2, end, 0, 1, 2, end}));
+  EXPECT_EQ(walkPartners(all, ""), std::vector<std::uint32_t>({0, 1, 2}));
+  EXPECT_EQ(walkPartners(all, "p,1"), std::vector<std::uint32_t>({0, 1, 2}));
 }
 
 }  // namespace
